SystemInfo::callStack promises a function name for each frame unless the program carries no name for it, but static functions and functions in anonymous namespaces come out as "module(+0xoffset)" even in a build that was not stripped. A frame whose last instruction is a call that never returns can also be credited to the function placed after it. Where the binary still holds the name, the trace should show it, and the name should belong to the function that made the call. callStack's own frames should be recognised by the same names. Frames that remain unnamed should keep today's form.

The promise for callStack is that a frame reads as the demangled function, or as module and offset when the program carries no name for it. The present code asks a narrower question. describeFrame calls dladdr and trusts dli_sname, and dladdr searches only the dynamic symbols, meaning those a module exports. A static function or one in an anonymous namespace never gets there, so its frame falls through to the offset text.

The names do exist in a build that was not stripped. The linker writes a second table, .symtab, into the ELF file, and it lists local functions as well as exported ones. It is not needed at run time, so it is not mapped into memory and dladdr cannot consult it. The cause is therefore that the lookup stops at the loaded image when the answer is in the file on disk.

The second problem is which address gets looked up. The frames hold return addresses, and a return address points at the instruction after the call. When a function ends in a call that never returns, such as a helper that always throws, that next instruction is already past the end of the function. describeFrame passes the raw address to dladdr, which then finds whatever starts there, or nothing if there is padding.

I considered exporting everything with a linker flag. That is a build setting, it does not reach static functions, and it leaves the return address problem alone. Running an external symbolizer is also possible, but starting a process from a diagnostic path is heavy, and the tool may not be installed. Reading .symtab directly needs only the ELF structures from the system headers and an std::ifstream.

I put the lookup in a small class, ModuleSymbols, whose locate fills the same Dl_info that dladdr fills. It asks dladdr1 first and opens the file only when dli_sname is null. If the file's table has a match, locate writes dli_sname and dli_saddr itself. describeFrame then keeps its shape: the raw pointer when no module contains the address, the demangled name when there is one, and the offset otherwise.

I use dladdr1 instead of dladdr because I need the load bias, which is the difference between an address in memory and the address in the file. dli_fbase is not that value in general: for an executable linked at a fixed address the mapping starts at that address while the bias is zero. The link_map that dladdr1 returns has the bias in l_addr, and it is correct in both cases. It comes from the same glibc interface, so it should bring no new library dependency.

The link_map also settles which file to open. For the main program l_name is an empty string, and a name taken from the command line might be relative to a directory the process has since left. In that case I open /proc/self/exe, which leads to the running executable wherever it was started from. For a shared library l_name is the path it was loaded from.

Take a static function app::jitter() that occupies file addresses 0x1a00 up to but not including 0x1a60, in an executable called game loaded at 0x555555554000, with a return address of 0x555555555a40. Today dladdr finds the module but no symbol, and the line reads "game(+0x1a40)". With the new lookup the call address is one byte lower, its file address is 0x1a3f, the symbol's range contains it, and the line reads "app::jitter()".

Now let that function end at 0x1a40 with a call that never returns, and let an exported app::draw() begin exactly there. The return address is unchanged, so today the frame is reported as app::draw(), a function that may not have been running at all. Looking up 0x1a3f finds app::jitter(). I subtract the one byte only for the lookup: the printed offset still comes from the return address, so an unnamed frame keeps exactly the text it has now.

callStack's first loop has the same blind spot. It compares dli_saddr with the function's own address in order to drop the frames up to its own, and that works only when callStack is exported. If it is not, first stays at 1, and an extra frame added by a sanitizer's backtrace would leave callStack itself at the top of the trace. Sending this loop through locate as well lets it recognise its own frame from the file's table. If neither table helps, the fallback of 1 still applies.

Reading a file must not turn a diagnostic into a failure. A missing file, a stripped one or one that is not ELF yields an empty table, and the frame gets its offset text. Every range is checked against the file's length before memory is allocated, because a damaged header can claim any size. The string table must end in a null byte, since names are read from it as C strings, and a symbol whose name index is zero or outside the table is skipped. A library replaced on disk while the process runs could still give misleading names; I accept that for a trace.

Cost needs some care, because a symbol table can run to megabytes. One ModuleSymbols object lives for the length of one callStack call, so each module is read at most once per trace however many of its frames are unnamed. I do not keep the tables for the life of the process: that would hold the memory permanently and need a lock, whereas the call stack currently needs no shared state. DiagnosticTrace returns early outside a debug runtime, so the extra reading probably falls mostly on debug runs.

The lifetime of the names follows from that choice. dli_sname points into the names vector of a table stored in a std::map, and map entries do not move when others are inserted. The object is declared before the first loop in callStack and passed by reference to describeFrame, so each pointer is used while its table is alive. The scan over symbols is linear; with at most a stack's worth of frames to look up, sorting would add code for little gain.

A test should call callStack from a noinline function in an anonymous namespace and expect its name on the first line, which matters most in a binary that does not export its symbols. A second should go through a noinline function whose last act is to call a noreturn helper that records the stack and then throws, and expect the calling function's name on the line below the helper. Existing checks on exported helpers should pass unchanged, since dladdr1 answers for them first. The opening comment also needs to describe the new lookup, as its account of how text is produced would otherwise be incomplete.

@@ -3,22 +3,30 @@
  * values sit in one process-wide State behind a single mutex; an accessor takes the lock once and
  * calls no other accessor while holding it, as the mutex is not recursive. The call stack needs
  * none of that state: callStack collects raw return addresses, drops the frames up to its own, and
- * turns the rest into text through describeFrame and demangle.
+ * turns the rest into text through describeFrame and demangle. The functions are found by a
+ * ModuleSymbols that lives as long as the one call; it asks the dynamic linker first and then reads
+ * the symbol table in the module's file.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -69,15 +77,98 @@
     return name;
 }
 
-std::string describeFrame(void* address) {
+// The .symtab section of a module's file. It names the static functions and those in anonymous
+// namespaces too, which dladdr does not know because a module does not export them.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;  // null-terminated names; a symbol's st_name is an index into them
+};
+
+// The records in a range of the file, or none when the range does not lie within the file.
+template <typename Record>
+std::vector<Record> readRecords(std::ifstream& file, uint64_t offset, uint64_t size) {
+    file.seekg(0, std::ios::end);
+    if (!file) return {};
+    // Checked before anything is allocated, as a damaged file can claim any size.
+    const auto length = static_cast<uint64_t>(file.tellg());
+    if (offset > length || size > length - offset) return {};
+    std::vector<Record> records(size / sizeof(Record));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(Record)));
+    if (!file) records.clear();
+    return records;
+}
+
+// Empty when the file cannot be read, is not an ELF file or was stripped.
+SymbolTable readSymbolTable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto headers = readRecords<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+    if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) return {};
+    const uint64_t sectionBytes = uint64_t{headers[0].e_shnum} * sizeof(ElfW(Shdr));
+    const auto sections = readRecords<ElfW(Shdr)>(file, headers[0].e_shoff, sectionBytes);
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+        // sh_link is the index of the section that holds the names of this table's symbols.
+        const auto& strings = sections[section.sh_link];
+        SymbolTable table;
+        table.names = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+        // The names are used as C strings, so the last one has to be terminated.
+        if (table.names.empty() || table.names.back() != '\0') return {};
+        table.symbols = readRecords<ElfW(Sym)>(file, section.sh_offset, section.sh_size);
+        return table;
+    }
+    return {};
+}
+
+// Finds the functions of one call stack. A symbol table can run to megabytes, so each module's is
+// read at most once, when a frame first needs it, and is released together with this object.
+class ModuleSymbols {
+public:
+    // Fills info as dladdr does, for the function that made the call returning to returnAddress.
+    // False when no module contains the call. dli_sname is valid no longer than this object.
+    bool locate(void* returnAddress, Dl_info& info) {
+        // When a function ends in a call that never returns, the return address is already past its
+        // end and may be the start of the next function. One byte less lies within the call itself.
+        const uintptr_t call = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+        void* extra = nullptr;
+        if (dladdr1(reinterpret_cast<void*>(call), &info, &extra, RTLD_DL_LINKMAP) == 0) return false;
+        if (info.dli_sname) return true;
+
+        const auto* loaded = static_cast<const link_map*>(extra);
+        auto [entry, added] = _tables.try_emplace(loaded);
+        SymbolTable& table = entry->second;
+        // The main program's l_name is empty.
+        if (added) table = readSymbolTable(*loaded->l_name ? loaded->l_name : "/proc/self/exe");
+
+        // l_addr is what loading added to the addresses in the file. It differs from dli_fbase for
+        // an executable linked at a fixed address, where it is 0.
+        const uintptr_t inFile = call - loaded->l_addr;
+        for (const auto& symbol : table.symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (symbol.st_name == 0 || symbol.st_name >= table.names.size()) continue;
+            if (inFile < symbol.st_value || inFile - symbol.st_value >= symbol.st_size) continue;
+            info.dli_sname = &table.names[symbol.st_name];
+            info.dli_saddr = reinterpret_cast<void*>(loaded->l_addr + symbol.st_value);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::map<const link_map*, SymbolTable> _tables;
+};
+
+std::string describeFrame(ModuleSymbols& symbols, void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0) {
+    if (!symbols.locate(address, info)) {
         char text[32];
         std::snprintf(text, sizeof text, "%p", address);
         return text;
     }
     if (info.dli_sname) return demangle(info.dli_sname);
-    // No symbol was found for the address, so its distance from the module's load base is given:
+    // Neither the dynamic linker nor the module's file names the function, so the distance of the
+    // return address from the module's load base is given:
     // base 0x1000 and address 0x1a40 yield "(+0xa40)".
     char offset[32];
     std::snprintf(offset, sizeof offset, "(+0x%zx)",
@@ -131,16 +222,17 @@
     // Stands when no frame resolves to this function, and then only the innermost one is dropped.
     // With a match at index 2 the output starts at index 3.
     int first = 1;
+    ModuleSymbols symbols;
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_saddr == self) {
+        if (symbols.locate(frames[i], info) && info.dli_saddr == self) {
             first = i + 1;
             break;
         }
     }
     std::string text;
     for (int i = first; i < count; ++i) {
-        text += describeFrame(frames[i]);
+        text += describeFrame(symbols, frames[i]);
         text += '\n';
     }
     return text;
